An element that is not yet under a canvas reports the wrong size when its anchors stretch it. `RectTransform::rect()` then looks only at the element's own `sizeDelta`, so a label stretched over a 600 by 80 panel measures 0 by 0 until the panel is attached. Code that builds a panel first and attaches it later cannot measure what it builds. `rect()` should take the parents into account without a canvas too. An element with no parent should still measure its `sizeDelta`, results under a canvas should stay as they are, and screen positions should still require a canvas.

The weak spot is the end of `rect()`. It asks `contextOf` for a context and returns `ctx.rect` when that succeeds. When there is no canvas, it builds a rectangle from `pivot` and `sizeDelta` alone. The comment there says that there is no parent rectangle to measure. That is true for an element with no parent, but not for a child of a panel that is simply not attached yet, because that panel has a size of its own.

The class contract says that an element's size is the size of the rectangle its anchors span plus `sizeDelta`. For an element anchored to one point, the anchor rectangle has no extent, so `sizeDelta` really is the whole answer and the fallback happens to be right. For a stretched element, `sizeDelta` is only a difference from the parent, and often it is zero. The fallback reports that difference as if it were a size.

Take a detached panel set up with `anchorAt({0.5f, 0.5f}, {600.0f, 80.0f})` and a label under it that calls `stretch()`, both with the default pivot of 0.5. Today the label's `rect()` has width 0 and height 0. With the parents taken into account, the panel is -300, -40, 600, 80 and the label gets the same rectangle, which is what it will fill once the panel hangs under a canvas.

An inset makes it look worse. If the label's `sizeDelta` is -20 on both axes, the present fallback returns x 10, y 10, width -20 and height -20, a rectangle turned inside out. The correct answer inside the 600 by 80 panel is x -290, y -30, width 580 and height 60. Any code that centres text or computes a scroll range from the first set of values gets nonsense without any failure to point at.

The walk I need already exists in `contextOf`: climb to the root, then lay out each object inside its parent's rectangle on the way down. What stops it from serving detached trees is that it returns false as soon as it finds no canvas, before any layout happens. So I pull the two reusable parts out of it. `pathFromRoot` gathers the objects from the root down to the one asked about, and `stepInto` lays out one object inside a given rectangle.

`pathFromRoot` keeps the existing rule for choosing the root. The climb goes all the way up and later canvases overwrite earlier ones, so the outermost wins, and whatever lies above it is popped off. With no canvas the path simply begins at the topmost parent and the `canvas` argument comes back null. The vector is reversed before it is returned, so both users can read it root first with a plain range loop instead of reverse iterators.

The remaining question is what rectangle a detached root sits in. I start from a default `UiRect`, which is all zeros. Anchors have nothing to spread over in an empty rectangle, so a root's size comes out as its `sizeDelta`, the same number the current fallback gives. A plain object without a `RectTransform` fills its parent, so a plain holder at the top stays empty and passes that emptiness on. No special search for the first `RectTransform` in the chain is needed.

I could start from a made-up screen instead, for example the canvas reference resolution of 1280 by 720. That would give a stretched detached root a plausible size, but it would be a guess about a canvas that does not exist, and it would change what a lone stretched element reports today. With the empty start, a root that is itself stretched still reports only its `sizeDelta`, and its children are measured against that. I accept this, because nothing in such a tree says how large the root will become.

A short recursive function over `parent()` would also do for the detached case, and it would leave `contextOf` alone. I prefer the shared path because there would otherwise be two separate walks that both have to agree on how an object without a `RectTransform` is treated and on how each parent's rectangle is passed down. With `stepInto` in both places, a detached panel and an attached one go through the same layout call for every parent.

In `rect()` the last step is done with `this` rather than through `stepInto`. The fallback today reads the element's own fields directly, whereas `stepInto` goes through `GetComponent`, which skips components that are already marked dead. By measuring only the parent with `detachedRect` and then calling `layout(this, ...)`, an element that is being destroyed still answers from its own `sizeDelta` and anchors, as it does now when no canvas is above it. It also means that having no parent needs no separate formula, since `parentRect` is then left empty.

For attached elements nothing should move. `contextOf` computes the scale, the root rectangle and the root matrix as before, and the loop still multiplies `toScreen` by each `toParent` in the same order. The test for the canvas object changes from an iterator comparison to `g != path.front()`, which singles out the same object, because the canvas is first in the path. Its `CanvasGroup` is still read after that test, so its alpha still counts. When there is no canvas, `out` is left untouched, since the early return still comes before the first assignment.

`screenRect()` keeps returning an empty rectangle without a canvas, because a pixel position needs the matrix that only a canvas provides. The two functions treat detached trees differently, so I put a comment in `screenRect()` to say why. `detachedRect` throws its `toParent` matrices away for the same reason: the size of a rectangle in its own units does not depend on how its parents are moved, turned or scaled.

What callers can notice is limited to `rect()` on an element that is under no canvas, has a parent and is stretched on at least one axis. Callers such as the overlay and scene code use `stretch()` for backgrounds and probably attach them under a canvas early, so they go on through the first branch. I still have to check whether any code calls `rect()` on a detached stretched element and compensates for the wrong size by hand, because such a correction would then be applied twice.

Tests should pin down the label in the 600 by 80 panel, both with zero `sizeDelta` and with the -20 inset that gives 580 by 60. A plain object between the panel and the label should not change the result. A lone element should report its `sizeDelta` placed by its pivot, and `screenRect()` on the detached label should stay empty. The last case parents the panel under a canvas and checks that the label's `rect()` is still 600 by 80, so that detached and attached measurements are held to the same answer.

@@ -3,10 +3,13 @@
  * object to its outermost canvas, then runs layout for each object on the way back down,
  * multiplying the results into one matrix from local units to screen pixels. rect, screenRect and
  * screenCenter repeat that walk on each call, so they follow the current anchors and screen size
- * with nothing to invalidate.
+ * with nothing to invalidate. A tree that hangs under no canvas has no place on the screen, but
+ * rect still measures it: the same steps down then start at the topmost parent, inside an empty
+ * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace lr {
 
 namespace {
+// The objects from the root of the UI tree down to `obj`, root first. The root is the outermost
+// canvas, handed back in `canvas`. With no canvas above, `canvas` is null and the root is the
+// topmost parent.
+std::vector<const GameObject*> pathFromRoot(const GameObject& obj, const Canvas*& canvas) {
+    std::vector<const GameObject*> path;
+    canvas = nullptr;
+    // The climb doesn't stop at the first canvas: later finds overwrite earlier ones, so the
+    // outermost wins.
+    for (const GameObject* g = &obj; g; g = g->parent()) {
+        path.push_back(g);
+        if (const Canvas* c = g->GetComponent<Canvas>()) canvas = c;
+    }
+    // Objects above the outermost canvas have no say in the layout.
+    while (canvas && path.back() != &canvas->gameObject()) path.pop_back();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// One step down the path: the rectangle of `obj` inside its parent's, and the matrix from its
+// frame to the parent's.
+UiRect stepInto(const GameObject& obj, const UiRect& parentRect, Mat3& toParent) {
+    UiRect rect;
+    RectTransform::layout(obj.GetComponent<RectTransform>(), obj, parentRect, rect, toParent);
+    return rect;
+}
+
+// The rectangle of an object in a tree without a canvas. The root is laid out in an empty
+// rectangle, where anchors have nothing to spread over: its size is its sizeDelta, and a plain
+// object there stays empty. Example: in a root panel of 600x80, a stretched child with sizeDelta
+// -20 measures 580x60.
+UiRect detachedRect(const GameObject& obj) {
+    const Canvas* canvas = nullptr;
+    UiRect rect;
+    // Only sizes are wanted here, so the matrices are dropped.
+    Mat3 toParent;
+    for (const GameObject* g : pathFromRoot(obj, canvas)) rect = stepInto(*g, rect, toParent);
+    return rect;
+}
+
 void currentScreen(int& w, int& h) {
     UiSystem* ui = UiSystem::current();
     w = ui ? ui->screenWidth() : 1280;
@@ -83,17 +125,10 @@
 }
 
 bool RectTransform::contextOf(const GameObject& obj, int screenWidth, int screenHeight, UiDrawContext& out) {
-    std::vector<const GameObject*> chain;
     const Canvas* canvas = nullptr;
-    // The climb doesn't stop at the first canvas: later finds overwrite earlier ones, so the
-    // outermost wins.
-    for (const GameObject* g = &obj; g; g = g->parent()) {
-        chain.push_back(g);
-        if (const Canvas* c = g->GetComponent<Canvas>()) canvas = c;
-    }
+    const std::vector<const GameObject*> path = pathFromRoot(obj, canvas);
+    // Without a canvas there is no scale and no way to pixels, so there is no context to give.
     if (!canvas) return false;
-    // Lay out from the outermost canvas down.
-    while (!chain.empty() && chain.back() != &canvas->gameObject()) chain.pop_back();
     float s = canvas->scaleFactor(screenWidth, screenHeight);
     float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     out.canvasScale = s;
@@ -104,15 +139,12 @@
     // 640x360 units, and its top right corner (320, 180) lands on pixel (1280, 0).
     out.toScreen = Mat3(Vec3(s, 0.0f, 0.0f), Vec3(0.0f, -s, 0.0f), Vec3(w * 0.5f, h * 0.5f, 1.0f));
     out.groupAlpha = 1.0f;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* g = *it;
+    for (const GameObject* g : path) {
         // The canvas object itself is not laid out: its rectangle is the screen, whatever its own
         // transform says. Its CanvasGroup still counts below.
-        if (it != chain.rbegin()) {
-            UiRect rect;
+        if (g != path.front()) {
             Mat3 toParent;
-            layout(g->GetComponent<RectTransform>(), *g, out.rect, rect, toParent);
-            out.rect = rect;
+            out.rect = stepInto(*g, out.rect, toParent);
             out.toScreen = out.toScreen * toParent;
         }
         if (const CanvasGroup* cg = g->GetComponent<CanvasGroup>()) out.groupAlpha *= cg->alpha;
@@ -125,12 +157,19 @@
     currentScreen(w, h);
     UiDrawContext ctx;
     if (contextOf(gameObject(), w, h, ctx)) return ctx.rect;
-    // With no canvas above there is no parent rectangle to measure, so sizeDelta alone serves as
-    // the size.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // No canvas above, as in a panel that is built first and attached later: measure inside the
+    // parents there are. With no parent either, parentRect stays empty and sizeDelta alone
+    // serves as the size.
+    UiRect parentRect, own;
+    if (const GameObject* p = gameObject().parent()) parentRect = detachedRect(*p);
+    Mat3 toParent;
+    layout(this, gameObject(), parentRect, own, toParent);
+    return own;
 }
 
 UiRect RectTransform::screenRect() const {
+    // Unlike rect, this needs a canvas: a detached tree has sizes but no place in pixels, so the
+    // result is empty there.
     int w, h;
     currentScreen(w, h);
     UiDrawContext ctx;
